The loader fuzz target makes no call to `Loader`'s ranged `getInt` and `getDouble`, `reject`, `trackReads` or `getUnread`. A stack or range mistake in any of them would pass unnoticed, although tables with cycles and raising metamethods are what they should withstand.

Please have the target make these calls among its others, in any order. A ranged read that returns must give a number within its range. Listing unread entries must give sorted text and the same list when repeated. The ranged reads, `trackReads` and `getUnread` must return with the stack as deep as before.

The target makes random calls on a loader over random tables, and its opening comment states the main rule: after any exception, stack and path must be as before. The calls come from `kCalls`, whose last entry is `loader.load("root")`. `Loader` declares five more public operations that the table lacks: the two ranged overloads of `getInt` and `getDouble`, `reject`, `trackReads` and `getUnread`. Random tables are a good test for them, because `getUnread` walks subtables and `trackReads` keeps a record of tables, which may contain themselves.

Putting five plain calls into `kCalls` would already exercise the exception rule, but it would miss the likelier mistakes. A function that walks tables with `lua_next` can easily return normally with a key or a table left on the stack. The exception rule says nothing about that case. So I want the new calls to carry checks of their own for a normal return, in small functions that the lambdas call.

For the ranged reads, the check follows directly from the contract in `Loader.h`: the range includes its ends, and other numbers throw. `readIntInRange` asks for 1 to 2 and `readDoubleInRange` for -3.5 to 0.5, and each requires the returned value to lie between its ends. Fixed ends near the few numbers that occur in the tables are better than random ends, because a random range would mostly miss every number or contain them all.

Take an entry that holds 7. Today no ranged read is made, so a wrong comparison in the loader cannot show here. With the new call, `getInt(key, 1, 2)` should throw a `LoaderException`, which falls under the exception rule. If a faulty comparison let the 7 through, `value <= 2` would be false and `require` would abort. An entry that holds 1 is returned and passes. The check judges only numbers that are returned, so it does not decide whether a number with a tiny fraction above 2 should be accepted; both outcomes pass.

`getUnread` promises sorted paths, so `listUnread` tests the list with `std::is_sorted`, which needs `<algorithm>`. I take the promise to mean the ordinary order of `std::string`, the natural reading for a `std::vector<std::string>`. Equal neighbours are allowed, and they have to be: a key that contains a dot can give the same path as an entry of a subtable. The second check calls `getUnread` again and compares the lists. If the walk marked entries as asked for, the second list could differ from the first.

I considered a stronger check, that an entry disappears from the list once `hasEntry` has asked for it. It would not be sound, because two different entries can share one path, and one of them may still be unread. A check that fails on a correct loader is worse than none in a fuzz target, so I leave that to a unit test with a table chosen for it.

For the stack I compare `lua_gettop` before and after the call. If the stack has depth 1 and `getUnread` left a key and a value behind, the depth would be 3 and `require` would abort. The path needs no comparison after the ranged reads and `getUnread`, because they are const members and `path_` is an ordinary member that they cannot change. `trackReads` is not const, but its documentation shows no change of the stack, so `startTracking` holds it to the same depth. `reject` needs no function of its own, because it is declared `[[noreturn]]` and can only end in an exception.

Tracking also makes the end of the target matter. At present `loader` is a local variable of `LLVMFuzzerTestOneInput` and is destroyed at the return, after `lua_close(state)`. `Loader.h` requires a state passed in by the caller to outlive the loader. That has probably done no harm so far, because a loader that does not own its state has little to do in its destructor. Once `trackReads` has run, the loader holds a reference in the state's registry, and its destructor probably releases it. On a closed state that would be a fault of the target, not of the loader. I therefore put the loader and its loop in a block that ends before `lua_close`.

The new entries go at the end of `kCalls`, so the existing calls keep their positions. The table's size changes, though, and the call is probably chosen by a byte modulo that size, so larger bytes in a saved corpus will select other calls. That is acceptable for a fuzz target, since inputs remain valid whatever they select, but a saved finding may need to be reproduced with the older target.

The opening comment should state the rule for normal returns beside the one for exceptions. What remains is to run the target for a while with an address sanitizer, ideally from inputs that select `trackReads`, then some reads, then `getUnread`, and also from one that ends while tracking is still on. The last one confirms the order of destruction.

@@ -1,12 +1,14 @@
 // The table loader over random tables with random calls, in any order: begin and end need not
 // match. The tables have cycles, values of all types, and metatables whose functions raise errors.
-// After any exception stack and path must be as before.
+// After any exception stack and path must be as before. Reads in a range, trackReads and getUnread
+// must keep the stack's depth when they return, too.
 #include "require.h"
 
 #include "Lua/Loader.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -146,6 +148,37 @@
     // Leaves the stack empty; the tables stay reachable only through root.
     lua_settop(state, 0);
     return 0;
+}
+
+// The ends of both ranges are near the numbers in the tables, so that some are in and some out.
+void readIntInRange(const Lua::Loader& loader, const Lua::Key& key) {
+    const int depth = lua_gettop(loader.getLuaState());
+    const int value = loader.getInt(key, 1, 2);
+    require(value >= 1 && value <= 2);
+    require(lua_gettop(loader.getLuaState()) == depth);
+}
+
+void readDoubleInRange(const Lua::Loader& loader, const Lua::Key& key) {
+    const int depth = lua_gettop(loader.getLuaState());
+    const double value = loader.getDouble(key, -3.5, 0.5);
+    require(value >= -3.5 && value <= 0.5);
+    require(lua_gettop(loader.getLuaState()) == depth);
+}
+
+// The record of reads must not stay on the stack.
+void startTracking(Lua::Loader& loader) {
+    const int depth = lua_gettop(loader.getLuaState());
+    loader.trackReads();
+    require(lua_gettop(loader.getLuaState()) == depth);
+}
+
+// To list the entries is not to ask for them: a second list must be the same.
+void listUnread(const Lua::Loader& loader) {
+    const int depth = lua_gettop(loader.getLuaState());
+    const std::vector<std::string> unread = loader.getUnread();
+    require(std::is_sorted(unread.begin(), unread.end()));
+    require(loader.getUnread() == unread);
+    require(lua_gettop(loader.getLuaState()) == depth);
 }
 
 using Call = void (*)(Lua::Loader& loader, const Lua::Key& key);
@@ -182,6 +215,11 @@
     [](auto& loader, auto& /*key*/) { loader.beginMetatable(); },
     [](auto& loader, auto& /*key*/) { loader.newMetatable(); },
     [](auto& loader, auto& /*key*/) { loader.load("root"); },
+    [](auto& loader, auto& key) { readIntInRange(loader, key); },
+    [](auto& loader, auto& key) { readDoubleInRange(loader, key); },
+    [](auto& loader, auto& key) { loader.reject(key, "is wrong"); },
+    [](auto& loader, auto& /*key*/) { startTracking(loader); },
+    [](auto& loader, auto& /*key*/) { listUnread(loader); },
 };
 
 void callOne(Lua::Loader& loader, Bytes& bytes) {
@@ -225,10 +263,13 @@
     // either case so the loader starts empty.
     require(lua_cpcall(state, build, &bytes) == 0 || lua_gettop(state) == 1);
     lua_settop(state, 0);
-    Lua::Loader loader(state);
-    // Calls continue until the input runs out, and take zeros for a missing key byte.
-    while (!bytes.empty()) {
-        callAndCheck(loader, bytes);
+    {
+        // The state must outlive the loader, which may still hold a record of reads in it.
+        Lua::Loader loader(state);
+        // Calls continue until the input runs out, and take zeros for a missing key byte.
+        while (!bytes.empty()) {
+            callAndCheck(loader, bytes);
+        }
     }
     lua_close(state);
     return 0;
